During a scan, a variable shares its structure object only with the variable read just before it. When groups, series or tables of different shapes alternate in a file, equal structures are therefore kept again and again, and equal parts inside different structures are never brought together. A file may announce a million variables, so this can waste much memory. Within one scan result, variables with equal structures should share one object wherever they stand in the file, and so should equal parts nested inside structures. Names, types, descriptions, reports and times of the variables must stay as they are.

The sharing in `structureOf` rests on a single member, `lastStructure_`. After a description is read, the new structure is compared with that one pointer through `isEqual`. If they are equal, the older object is returned and the new one is dropped. Otherwise the new structure becomes `lastStructure_`, and the previous one can no longer be found by the scan, although a record may still hold it.

That works when variables of one shape follow each other, as the present comment says they often do. It fails as soon as two shapes alternate. Take three announced series in this order: `a` of Path2D, `b` of Real Number and `c` of Path2D. `a` is remembered, `b` differs from `a` and replaces it, and `c` is then compared with `b` alone. So `c` keeps its own series object, although `a` has an equal one.

The second gap lies inside the structures. `isEqual` decides about a whole structure, so a group with a Real Number entry and a series of Real Number never share the plain type within them. In the example, `a` and `c` hold a Path2D element each and `b` holds a Real Number element, which makes six objects for three variables if every reading makes its own objects, as it probably does. A structure carries a type string, two vectors and a map of positions, so even a plain type is not small.

What I want is one object for each distinct structure of a scan, at every level. `KRVariableStructure` is documented as immutable so that threads can share its objects, which makes wider sharing safe. The result only has to hand out the same pointer more often; nobody can change a structure under another record.

The simplest extension would be a vector of all structures seen so far, searched with `isEqual`. That compares each new shape with all earlier ones, which becomes quadratic for a file with many distinct shapes, and it still does nothing for nested parts. Using the text of `description()` as a map key would avoid the search, but it would build and keep a long string per shape, and it would make identity depend on a text meant for display.

I prefer to share from the inside out. A small class, `DistinctStructures`, keeps an `unordered_set` of structures. Before a structure goes into the set, each of its parts is replaced by the kept object that equals it. Since the parts of every kept structure are themselves kept objects, equal parts are always the same pointer. Hashing and comparing can then stay shallow: the type name, the entry names and the pointers of the parts decide, with no descent into nested types.

Structures can't be modified, so replacing a part means building a new outer structure with `createWithGroupNames`, `createWithTableNames` or `createSeriesWithType`. I do this only when at least one part was really replaced; otherwise the structure that was read is kept as it is. The names are passed on in their order, so a name that comes twice stays twice. The replacement parts are equal to the old ones, so the lists have the same length and the nesting is as deep as before. The factories thus have no reason to return null or to report anything.

The accessors need some care, because a question for the wrong kind of structure is reported to the user. `groupNames()` may be asked of a group only, `tableNames()` of a table only and `seriesType()` of a series only. Two helpers, `namesOf` and `partsOf`, therefore test the kind first and answer with nothing for kinds that have no such list. The name of the type serves to tell the kinds apart in the comparison, since the texts "Group", "Series" and "Table" never make a plain type.

A series of nothing yet has a null element. `partsOf` gives a list with one null pointer for it, `shared` returns null for null, and the comparison finds the list unchanged, so the series is kept without being rebuilt. Two such series compare equal because both hold the same null part. A series with an element has a pointer that isn't null there, so the two cases can't be confused.

I keep `lastStructure_` as a fast path. For a run of variables of one shape, `isEqual` against the last structure answers at once, while going through the set would often build an outer structure just to discard it after the lookup. Only when that comparison fails does the scan ask the set, and its answer becomes the new `lastStructure_`. A description that couldn't be read still gives null and still leaves `lastStructure_` untouched, so the variable after it can go on sharing with the one before.

With the new code the three series go as follows. `a` puts Path2D and the series of it into the set, and `b` adds Real Number and its series. `c` differs from `b`, so its element is replaced by the kept Path2D, a series is built around that, and the set answers with the object that `a` already has. Four structures remain instead of six, and `a` and `c` answer `structure()` with the same pointer. If a group with two Real Number entries follows, both entries point at the element of `b`, and only the group itself is added.

The set belongs to the scan. It holds a reference to each distinct structure until `readInto` is done, and it goes away with the temporary `Scan` object. From then on the records alone keep the structures alive, so the result carries no additional table. During the scan, the cost is one set node per distinct structure or part. Nesting is limited to `kMostNesting`, which is 512, so the recursion through the parts is bounded as well.

Callers notice identity alone. The values behind `structure()` are equal to what they are today, and reading a description still happens once per variable with the same receiver for reports, so the messages and their order do not move. One of the program's tests already expects `s` and `s2` to have the same structure object; that expectation agrees with the wider sharing. The comments that speak of the last structure as the only thing carried along have to be brought up to date.

A test should pin down the alternating case: three series as above, with `a` and `c` sharing one pointer and `b` having a different one. A second case should take a group and a series with a common plain type and compare the nested pointers through `groupTypes()` and `seriesType()`. It is also worth checking that groups with the same types but different entry names, or with the same entries in another order, stay separate, and that an unreadable description between two equal ones still gives null.

@@ -3,8 +3,10 @@
  * for shared reading, then a Scan walks the announcement entries: it maps each announced type to a
  * legal one, reads the description of groups, series and tables, and gets the times from
  * StoredTimes, advancing the progress by an equal share per variable. Each record points at its
- * type string in typesInUse_, so each type name is stored once for the whole result. The records
- * end sorted by name, which informationFor needs for its binary search.
+ * type string in typesInUse_, so each type name is stored once for the whole result. Equal
+ * structures are one object as well, with the parts inside of them: DistinctStructures finds them
+ * during the scan. The records end sorted by name, which informationFor needs for its binary
+ * search.
  */
 #include "variables/scan/KRVariableInformation.h"
 
@@ -19,9 +21,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace names = variables::names;
+
+namespace {
+
+// The structures of one scan, each distinct one once, and so the parts inside of them. The parts of
+// a kept structure are kept ones too: equal parts are one object, and comparing pointers is enough.
+class DistinctStructures {
+public:
+    using Pointer = KRVariableStructure::Pointer;
+
+    // The kept structure that equals this one; a new one is kept from now on. Null for null.
+    Pointer shared(const Pointer& structure);
+
+private:
+    using Names = KRVariableStructure::Names;
+    using Types = KRVariableStructure::Types;
+    // Both are for structures whose parts are kept ones.
+    struct Hash {
+        std::size_t operator()(const Pointer& structure) const;
+    };
+    struct Same {
+        bool operator()(const Pointer& a, const Pointer& b) const;
+    };
+
+    static const Names& namesOf(const KRVariableStructure& structure);
+    static Types partsOf(const KRVariableStructure& structure);
+    Pointer withSharedParts(const Pointer& structure);
+
+    std::unordered_set<Pointer, Hash, Same> kept_;
+};
+
+} // namespace
 
 std::string_view KRVariableRecord::readingType() const
 {
@@ -36,7 +72,7 @@
 }
 
 // Lives only for one call of computeInformationFromFile and borrows the storage, reports and
-// types. lastStructure_ is carried from one variable to the next.
+// types. structures_ and lastStructure_ are carried from one variable to the next.
 class KRVariableInformation::Scan {
 public:
     Scan(KRDataStorage& storage, std::shared_ptr<KRProgressEntry> progress, ScanReports& reports,
@@ -49,6 +85,7 @@
 private:
     std::optional<std::string> legalType(
         const variables::Announcement& announcement, const std::string& name);
+    // One object for all equal structures of the scan.
     KRVariableStructure::Pointer structureOf(const std::string& type, const std::string& name);
 
     KRDataStorage& storage_;
@@ -56,8 +93,69 @@
     ScanReports& reports_;
     const KRVariableModulesPref& types_;
     StoredTimes times_;
-    KRVariableStructure::Pointer lastStructure_;
+    DistinctStructures structures_;
+    KRVariableStructure::Pointer lastStructure_; // One of structures_, or null at the start.
 };
+
+// The kind is tested first here and in partsOf: a question for another kind would be reported.
+const KRVariableStructure::Names& DistinctStructures::namesOf(const KRVariableStructure& structure)
+{
+    static const Names none;
+    if (structure.isAGroup())
+        return structure.groupNames();
+    return structure.isATable() ? structure.tableNames() : none;
+}
+
+KRVariableStructure::Types DistinctStructures::partsOf(const KRVariableStructure& structure)
+{
+    // A series of nothing yet has one part, which is null.
+    if (structure.isASeries())
+        return {structure.seriesType()};
+    if (structure.isAGroup())
+        return structure.groupTypes();
+    return structure.isATable() ? structure.tableTypes() : Types();
+}
+
+std::size_t DistinctStructures::Hash::operator()(const Pointer& structure) const
+{
+    std::size_t hash = std::hash<std::string>()(structure->type());
+    const auto mix = [&hash](std::size_t value) { hash = hash * 31 + value; };
+    for (const std::string& name : namesOf(*structure))
+        mix(std::hash<std::string>()(name));
+    for (const Pointer& part : partsOf(*structure))
+        mix(std::hash<Pointer>()(part));
+    return hash;
+}
+
+bool DistinctStructures::Same::operator()(const Pointer& a, const Pointer& b) const
+{
+    // The type tells the kinds apart: no plain type is called "Group", "Series" or "Table".
+    return a->type() == b->type() && namesOf(*a) == namesOf(*b) && partsOf(*a) == partsOf(*b);
+}
+
+KRVariableStructure::Pointer DistinctStructures::shared(const Pointer& structure)
+{
+    if (!structure)
+        return nullptr;
+    return *kept_.insert(withSharedParts(structure)).first;
+}
+
+// The structure itself when its parts are kept ones already, else an equal one made of kept parts.
+KRVariableStructure::Pointer DistinctStructures::withSharedParts(const Pointer& structure)
+{
+    const Types parts = partsOf(*structure);
+    Types kept;
+    kept.reserve(parts.size());
+    for (const Pointer& part : parts)
+        kept.push_back(shared(part));
+    if (kept == parts)
+        return structure;
+    if (structure->isASeries())
+        return KRVariableStructure::createSeriesWithType(kept.front());
+    return structure->isAGroup()
+        ? KRVariableStructure::createWithGroupNames(structure->groupNames(), std::move(kept))
+        : KRVariableStructure::createWithTableNames(structure->tableNames(), std::move(kept));
+}
 
 // The type by its present name; nothing for one that no variable may have.
 std::optional<std::string> KRVariableInformation::Scan::legalType(
@@ -87,14 +185,14 @@
         [&](const MessageText& text, const MessageText& longVersion) {
             reports_.report(ScanReports::Fault::Structure, name, text, longVersion);
         });
-    // Variables of one shape often follow each other: they share it.
-    if (structure && structure->isEqual(lastStructure_))
-        return lastStructure_;
-    // A description that couldn't be read leaves the last structure in place, so the variable
-    // after it may still share with the one before.
-    if (structure)
-        lastStructure_ = structure;
-    return structure;
+    // A description that couldn't be read leaves the last structure in place for the variable
+    // after it.
+    if (!structure)
+        return nullptr;
+    // Variables of one shape often follow each other: they need no look-up among all structures.
+    if (!structure->isEqual(lastStructure_))
+        lastStructure_ = structures_.shared(structure);
+    return lastStructure_;
 }
 
 void KRVariableInformation::Scan::readInto(KRVariableInformation& result)
@@ -115,6 +213,7 @@
         const auto type = legalType(announcement, name);
         if (!type)
             continue;
+        // Records with equal structures get the same object, however far apart they are.
         auto structure = structureOf(*type, name);
         // Reading times one by one reports progress within this variable's part, from `fraction`
         // to `fraction + share`.
@@ -148,6 +247,7 @@
 
     // A fresh set for this scan alone, so every fault of this scan is reported.
     ScanReports everything;
+    // The scan's set of structures goes with it: from then on the records alone keep them.
     Scan(*file, progress, reports ? *reports : everything, types).readInto(*result);
     auto& records = result->records_;
     const auto byName = [](const auto& a, const auto& b) { return a.name() < b.name(); };
